The configuration comes from a single stelvo.conf per configuration directory, so a package or deployment tool that contributes one setting must rewrite a file someone else owns. Let the user's and the site's stelvo.conf each be accompanied by a folder stelvo.conf.d whose *.conf files are read as well. They override the stelvo.conf beside them, a later name winning over an earlier one, while user settings still beat site settings. A user's fragment should replace a site fragment of the same name entirely. A folder that cannot be read is refused, and --config still reads exactly one file.

The set of files is decided inside readLayers today. It starts with the argument and environment layers, and then a small lambda reads one path at a time and appends the result. Without a --config file, the loop goes over inputs.userFiles followed by inputs.siteFiles and does nothing else with each path. So each configuration directory contributes at most one file, whatever lies beside it.

That is awkward for a site. A distribution package may own /etc/xdg/stelvo/stelvo.conf, while a deployment tool wants to add a context and an administrator wants to add a remote-control command. All three have to modify the same text, and the last one to write it can undo the others. The usual answer on a desktop system is a folder of fragments named after the file with .d appended, and users will look for exactly that name.

The existing structure suits this well. The order of the layers vector is already the precedence that merge applies, and siteToolsOf takes each command from the first file that gives one. If a fragment is simply another file layer at the right position, both ordinary keys and tool commands follow without new merging rules. I prefer this to combining the fragments into one text before parsing, because each layer keeps its own SettingSource, and a message can then name the fragment that holds the bad value.

The order needs care, because in this vector the first entry wins, whereas people expect the last fragment to win. fragmentsOf therefore returns the folder's entries by name in reverse, so 20-site.conf comes before 10-base.conf. The stelvo.conf itself follows its fragments, which makes it the base that they override. The whole group for a user path precedes every group for a site path, so the rule that a user's value beats the site's stays intact even when the user has only a plain stelvo.conf.

As an example, suppose /etc/xdg/stelvo/stelvo.conf holds context=ORG, 10-base.conf in its folder holds context=SALES.ORG and 20-site.conf holds context=LAB.ORG. No argument, variable or user file gives a context. Today the loop reads only stelvo.conf, and the context is ORG. With the folder taken into account, the file layers are 20-site.conf, 10-base.conf and stelvo.conf in that order, and the context is LAB.ORG. If the user's own stelvo.conf says context=HOME.ORG, the result is HOME.ORG both before and after.

Overriding alone leaves one need unmet. An empty value counts as not given, so a user cannot cancel a site's key by writing it empty. This matters for settings that exclude each other: a bind DN together with a SASL mechanism is refused, so a user who wants SASL is stuck if a site fragment supplies the bind DN. Letting a fragment hide any later fragment with the same file name solves this without a new syntax in the files.

A second example shows that. The site has 50-bind.conf with a bind DN and a password file, and the user creates an empty 50-bind.conf in the user's folder. Today neither fragment is read at all. Under the new rule the user's file is met first and its name is remembered, so the site's 50-bind.conf is skipped, and neither of its two keys reaches merge. The hiding works on the name alone and does not look at what the user's fragment contains.

I separate choosing the files from reading them. filesToRead returns a list of ConfigFile values, each with a path and whether it must exist, and readLayers only turns that list into layers. Keeping the choice inside the lambda would mix the name bookkeeping, the two kinds of path and the early return for --config in one place. readFile takes the pair as one argument and unpacks it into path and required, so the code below it keeps using the same two names.

The --config case stays as it is: the file named there is the only one read, and it must exist. I considered reading a .d folder beside it too, but the option promises that this file is used instead of the others. Someone who passes a file to isolate a problem should not get extra values from a neighbouring folder. The early return in filesToRead keeps that promise before any folder is examined.

A missing folder is the normal case and yields no fragments. A folder that exists but is not readable is different, because passing over it would silently drop settings the site believes are in force. fragmentsOf throws a SettingsError for it, and also for something named stelvo.conf.d that is not a folder. The error is not marked as the command line's fault, since user and site paths do not come from there. It uses the form "%1 cannot be read: %2" with a short translated reason.

Only names ending in .conf count, and I match them case-sensitively so the result does not depend on Qt's default matching. This leaves out a README, an editor backup such as 10-base.conf~ and hidden files. Subfolders are not entered. A fragment can also disappear between the folder being examined and the file being opened. The existing check for a missing optional file covers that, because fragments are never marked as required.

Relative paths deserve a thought. The contract of loadSettings says they are taken from the file's folder, and a fragment's folder is stelvo.conf.d. I keep that rule, because it is the documented one and treats a fragment like any other file. An administrator who moves a relative password-file line from stelvo.conf into a fragment has to adjust it, so this belongs in the user documentation.

Callers need no change. Startup passes userConfigFiles() and siteConfigFiles() into the inputs, and those functions keep returning the same paths, since each folder name is derived from its file. Where no stelvo.conf.d exists, filesToRead yields the same paths in the same order as the present loop, so an existing installation gets the same settings. One small difference is the order of failures: every folder is examined before the first file is opened, so an unreadable folder is reported ahead of a malformed file.

Tests should use temporary folders for the user and the site paths. They should pin down that 20-site.conf beats 10-base.conf, that both beat their own stelvo.conf, and that a plain user file beats a site fragment. An empty user fragment should hide the site's fragment of the same name, and the same precedence should hold for a command in [tools]. Further cases are a regular file named stelvo.conf.d, which must throw with fromCommandLine() false, a name without .conf, which must have no effect, and a --config file with a folder beside it, which must be read alone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <optional>
 #include <vector>
@@ -23,6 +24,18 @@
 
 // Appended to each configuration directory: "/etc/xdg" becomes "/etc/xdg/stelvo/stelvo.conf".
 constexpr char kConfigFile[] = "/stelvo/stelvo.conf";
+
+// A user's or site's file may have fragments: the "*.conf" files of the folder named like it with
+// ".d" appended, "/etc/xdg/stelvo/stelvo.conf.d" for the file above.
+constexpr char kFragmentFolderSuffix[] = ".d";
+constexpr char kFragmentPattern[] = "*.conf";
+
+// A configuration file to read.
+struct ConfigFile
+{
+    QString path;
+    bool required; // the --config file, which must exist; any other is skipped when missing
+};
 
 // One source's raw values, indexed by SettingKey; an empty string means this source gives nothing
 // for that key, so merge moves on to the next layer.
@@ -61,12 +74,13 @@
 }
 
 // The file's top-level keys; nothing when an optional file does not exist.
-std::optional<Layer> readFile(const QString& path, bool required, QStringList* warnings)
-{
+std::optional<Layer> readFile(const ConfigFile& configFile, QStringList* warnings)
+{
+    const auto& [path, required] = configFile;
     const SettingSource source{SettingSource::File, QDir::toNativeSeparators(path), {}};
     const QFileInfo info(path);
-    // A missing optional file is skipped without a word; only the --config file (required) must
-    // exist.
+    // A missing optional file is skipped without a word, and so is a fragment deleted since its
+    // folder was listed; only the --config file (required) must exist.
     if (!info.exists() && !required)
         return std::nullopt;
     // The --config file is the command line's: what is wrong with it is said
@@ -136,22 +150,68 @@
     return layer;
 }
 
+// The fragments of the configuration file at `path`, in order of precedence: a later name wins
+// over an earlier one, so "20-site.conf" comes before "10-base.conf". Nothing when the file has
+// no fragment folder.
+QFileInfoList fragmentsOf(const QString& path)
+{
+    const QFileInfo folder(path + QLatin1String(kFragmentFolderSuffix));
+    if (!folder.exists())
+        return {};
+    // Refused like a file that cannot be read: passing over the folder would drop its settings
+    // without a word.
+    if (!folder.isDir() || !folder.isReadable()) {
+        const QString reason =
+            folder.isDir() ? QCoreApplication::translate("SettingsLoader", "permission denied")
+                           : QCoreApplication::translate("SettingsLoader", "not a folder");
+        throw SettingsError(QCoreApplication::translate("SettingsLoader", "%1 cannot be read: %2")
+                                .arg(QDir::toNativeSeparators(folder.filePath()), reason),
+                            false);
+    }
+    // Regular files only; a backup such as "10-base.conf~" does not match the pattern. The names
+    // are compared by character code, so the order is the same in every locale.
+    return QDir(folder.filePath())
+        .entryInfoList({QLatin1String(kFragmentPattern)}, QDir::Files | QDir::CaseSensitive,
+                       QDir::Name | QDir::Reversed);
+}
+
+// Every file the settings may come from, in order of precedence. Only folders are looked into
+// here; the files themselves are opened by readFile.
+std::vector<ConfigFile> filesToRead(const SettingsInputs& inputs)
+{
+    // A --config file replaces the user and site files entirely rather than being added to them,
+    // and it stands alone: a fragment folder beside it is not read.
+    if (!inputs.configFile.isEmpty())
+        return {ConfigFile{inputs.configFile, true}};
+    std::vector<ConfigFile> files;
+    // The names of the fragments taken so far. A fragment hides those of the same name that come
+    // later: since an empty value counts as not given, this is how a user drops what a site's
+    // fragment sets, with an empty file of its name.
+    QSet<QString> taken;
+    // User files come before site files, so a user's value overrides the site's.
+    for (const QString& path : inputs.userFiles + inputs.siteFiles) {
+        // Fragments come before the file they belong to, and so override it, but after every
+        // file and fragment of an earlier path.
+        for (const QFileInfo& fragment : fragmentsOf(path)) {
+            const QString name = fragment.fileName();
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            files.push_back({fragment.filePath(), false});
+        }
+        files.push_back({path, false});
+    }
+    return files;
+}
+
 std::vector<Layer> readLayers(const SettingsInputs& inputs, QStringList* warnings)
 {
     // The vector's order is the precedence merge applies: arguments, then environment, then files.
     std::vector<Layer> layers{readArguments(inputs.arguments), readEnvironment(inputs.environment)};
-    const auto add = [&](const QString& path, bool required) {
-        if (std::optional<Layer> layer = readFile(path, required, warnings))
+    for (const ConfigFile& file : filesToRead(inputs)) {
+        if (std::optional<Layer> layer = readFile(file, warnings))
             layers.push_back(std::move(*layer));
-    };
-    // A --config file replaces the user and site files entirely rather than being added to them.
-    if (!inputs.configFile.isEmpty()) {
-        add(inputs.configFile, true);
-        return layers;
-    }
-    // User files come before site files, so a user's value overrides the site's.
-    for (const QString& path : inputs.userFiles + inputs.siteFiles)
-        add(path, false);
+    }
     return layers;
 }
 
@@ -245,7 +305,8 @@
     settings->set(SettingKey::Directory, directory);
 }
 
-// Each tool's command from the first file that gives one, checked now so that
+// Each tool's command from the first file that gives one (a fragment is a file
+// of its own, ahead of the file it belongs to), checked now so that
 // a mistake is found at start-up and not at the first click.
 SiteTools siteToolsOf(const std::vector<Layer>& layers, const Settings& settings)
 {
@@ -282,7 +343,8 @@
 
 QStringList userConfigFiles()
 {
-    // A one-element list: the user's configuration directory plus "/stelvo/stelvo.conf".
+    // A one-element list: the user's configuration directory plus "/stelvo/stelvo.conf". Fragments
+    // are not named here, nor in siteConfigFiles: filesToRead finds them from the file's path.
     return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
             QLatin1String(kConfigFile)};
 }
